`FormatSettings::formatDate` ignores `shortDateFormat`. It always writes a two-digit day, a two-digit month and a four-digit year in that order, so setting the format to "yyyy-mm-dd" changes nothing.

Make the date text follow `shortDateFormat`:
- day, month and year appear in the order given, with letters accepted in either case
- single `d` or `m` is unpadded, and `yy` gives a two-digit year
- `/` stands for `dateSeparator`
- text in single or double quotes, and any other character, is copied as it is

An empty format should mean the default one. Output for "dd/mm/yyyy" must stay exactly as today, and an invalid date must still give an empty string.

`FormatSettings` has a `shortDateFormat` member that defaults to "dd/mm/yyyy", and the header describes `formatDate` as giving a date in the short date format. The function never reads that member. It formats the day to two digits, the month to two and the year to four, and joins them with `dateSeparator`. The result matches the default format only because the same layout is fixed in the return expression. Of the two members that shape a date, only `dateSeparator` has any effect.

Two inputs show this. For 5 March 2026 with `shortDateFormat` set to "yyyy-mm-dd", the present code returns "05/03/2026", whereas following the pattern gives "2026-03-05". With "d/m/yy" and `dateSeparator` set to a full stop, the present code returns "05.03.2026", and it should return "5.3.26". In both cases the caller has asked for a layout and gets another one without any sign that the request was ignored.

The obvious shortcut is to pass `shortDateFormat` to `QDate::toString`, but that does not fit this pattern language. In Qt's format strings a lowercase `m` means minutes and the month is an uppercase `M`, so the default "dd/mm/yyyy" would not produce a month at all. Qt would also copy the slash literally instead of replacing it with `dateSeparator`. Translating the pattern into Qt's syntax first would need nearly as much scanning as writing the date directly, so I prefer to walk the pattern once and append each part to the result.

The walk works on runs of the same character, compared without regard to case. A run of `d` or `m` gives an unpadded number when it is one letter long and a number padded to two digits when it is longer. A run of one or two `y` gives the last two digits of the year, and a longer run gives the year padded to four. I do not turn three or more `d` or `m` into day or month names, because names need a language and these settings carry only separators and a pattern. Such runs therefore stay numeric.

A slash in the pattern stands for `dateSeparator`, which preserves what that member does today: the default pattern with a full stop as separator still gives "05.03.2026". Any other character, such as a hyphen or a space, is copied as written. Literal words need protection, because the `d` in a Portuguese "de" would otherwise be read as the day. Text between matching single or double quotes is therefore copied without its quotes, so `dd" de "mm` gives "05 de 03". If a quote is never closed, the literal runs to the end of the pattern, which loses no text and keeps the scan inside the string.

An empty `shortDateFormat` needs a decision. Today it makes no difference, but a plain walk over an empty pattern would return an empty string, and that is already the result for an invalid date. The two cases should not look alike, so an empty pattern falls back to the format of a default-constructed `FormatSettings`. The check for an invalid date stays first and still returns an empty string whatever the pattern says.

The existing comment warns that chained `arg()` calls could read a separator placeholder followed by the month's digits as a different placeholder. That hazard remains a reason to append pieces instead of building one template, and it matters more once patterns can put arbitrary text next to digits. I keep the `digits` lambda as it is, since each call fills a single placeholder, and shorten the comment to fit the new construction.

The default result has to stay exact, because the register lookups in the reports put the output of `formatDate` into quoted text followed by a closing parenthesis, which is probably SQL that expects day, month and year. With "dd/mm/yyyy" the walk makes the same three `digits` calls with the same widths and puts `dateSeparator` between them, so that text does not change. Anyone who later assigns another `shortDateFormat` to the module-wide settings should check that query first.

Tests should pin the default output for a day and month below ten, the same date with a different `dateSeparator`, and the two patterns above. They should also cover uppercase letters, `yy` for 2005 giving "05", quoted text with either kind of quote, and an unclosed quote. Finally, an empty pattern should give the default layout, and an invalid date should stay empty even with a custom pattern.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace r10::session {
+
+namespace {
+
+// How many times the character at `start` repeats from there on, in either case.
+qsizetype runLength(const QString& pattern, qsizetype start) {
+    const QChar letter = pattern[start].toLower();
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern[end].toLower() == letter)
+        ++end;
+    return end - start;
+}
+
+// Appends the literal whose opening quote is at `start`, without its quotes, and returns the
+// position after it. A quote left open runs to the end of the pattern.
+qsizetype appendQuoted(const QString& pattern, qsizetype start, QString& text) {
+    const qsizetype close = pattern.indexOf(pattern[start], start + 1);
+    const qsizetype end = close < 0 ? pattern.size() : close;
+    text += pattern.mid(start + 1, end - start - 1);
+    return end + 1;
+}
+
+} // namespace
 
 FormatSettings FormatSettings::fromLocale(const QLocale& locale) {
     FormatSettings settings;
@@ -60,13 +82,42 @@
 QString FormatSettings::formatDate(QDate date) const {
     if (!date.isValid())
         return {};
-    // Built piece by piece: chained arg() would read a separator placeholder followed by the
-    // month's digits ("%4" + "12") as placeholder 41.
+    // An empty format means the default one: an empty text stands for an invalid date only.
+    const QString pattern =
+        shortDateFormat.isEmpty() ? FormatSettings().shortDateFormat : shortDateFormat;
+    // Built piece by piece: chained arg() would read a placeholder followed by the month's
+    // digits ("%4" + "12") as placeholder 41.
     const auto digits = [](int value, int width) {
         return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
     };
-    return digits(date.day(), 2) + dateSeparator + digits(date.month(), 2) + dateSeparator +
-           digits(date.year(), 4);
+    QString text;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'' || c == u'"') {
+            i = appendQuoted(pattern, i, text);
+            continue;
+        }
+        const qsizetype run = runLength(pattern, i);
+        switch (c.toLower().unicode()) {
+        case u'd':
+            text += digits(date.day(), run > 1 ? 2 : 1);
+            break;
+        case u'm':
+            text += digits(date.month(), run > 1 ? 2 : 1);
+            break;
+        case u'y':
+            text += run > 2 ? digits(date.year(), 4) : digits(date.year() % 100, 2);
+            break;
+        case u'/':
+            text += QString(run, dateSeparator);
+            break;
+        default:
+            text += pattern.mid(i, run);
+            break;
+        }
+        i += run;
+    }
+    return text;
 }
 
 FormatSettings& formatSettings() {
